The window tests for the upgrade buttons only measure the layout while the player can afford every button. The opening comment promises no overlap at rest, while pulsing and during the slide at the start, but a player without money sees locked buttons, and that state goes unmeasured. The height of the window is not checked before the start either, so a row hanging over the bottom edge could pass. Please cover the buttons without money, including when the money runs out mid-pulse and when the run then starts, and require them to be wholly on screen before the start.

The layout test gives the player 100000 money through GiveMoney before it measures anything. That is a deliberate choice, because the comment above the method says each button should be pressable and pulse as a player sees it. The consequence is that the whole sequence of pulsing, resting picture and slide is only ever examined in the state where every button can be bought.

A new player on level 2, or one who has just spent the balance, is in the other state. The program treats it differently: IncrementalManager documents CheckAffordability as refreshing interactability and pulse, and CloseScaleButton as settling a locked button slightly shrunk. So there is a second scale, and a transition from the pulse into it, which the present sequence does not ask for.

The second gap is vertical. The opening comment promises that the buttons stay inside the screen's width and says nothing about its height. During the slide that is right, since the buttons are meant to leave through the bottom edge. Before the start it is too weak, because a button that hangs over the bottom edge is partly hidden from the player.

A concrete case shows it. Take a 540 by 960 drawable and a row button whose box is (40,880)-(200,966). Its horizontal extent is fine, and a width check has nothing to object to. The picture check wants more than a third of the inner box to be vivid, and the six rows below the edge do not bring the count under that. With the new vertical check, 966 is compared with the height 960 and the test fails with the button's name and box.

I keep the vertical check in its own function, ExpectOnScreen, and do not fold it into ExpectApart. ExpectApart runs on every frame of the slide, where leaving the bottom of the screen is the wanted result. A flag on ExpectApart would work too, but two calls at the places that need both read more plainly.

I expect the vertical check to hold for the layout as it stands. The slide loop already demands a frame in which the first row button has moved at least 4 pixels down and its box still ends at or above the bottom edge, so there is room below it at rest. The panel buttons stand above the row, which the gap check requires. The other two row buttons probably share the first one's height.

For the money itself, I want one method that stores a balance and refreshes both managers, with GiveMoney and its counterpart as thin calls on top. Writing zero to the store without the refresh would not be enough, because the buttons would probably go on pulsing until something asked the managers to look again. GiveMoney keeps its name, its amount and the two refresh calls, so its callers see no difference.

The picture check needs more care. ExpectDrawnApart makes two claims: the button's vivid colour fills its box, and the strip below each panel button is track. The first claim cannot be carried over to a locked button, because a button that cannot be pressed may well be drawn in a duller colour, and I do not want to guess at that colour in a test. The second claim does not depend on the button's colour.

So the strip check becomes a function of its own, ExpectTrackBetween, and ExpectDrawnApart calls it after its colour loop. For payable buttons the same two claims are made in the same order, with the same limits. For locked buttons only the strip is judged.

Shrunken buttons make the strip a little taller, and the limit follows. If a panel button 160 pixels wide ends at 700 and the row starts at 760, the strip runs from 702 to 758, has an area of 8960, and the vivid count must stay below 449. If locking moves those edges to 697 and 763, the strip runs from 699 to 761, the area is 9920 and the limit is 497. The proportion stays the same, so no new threshold is needed.

The slide is the longest part of the existing test, and the locked case needs the same steps: press, confirm the run started, follow 30 frames, take one picture, and check that every button ended below the screen. Copying that loop would leave two versions to keep in step. I move it into ExpectSlidesAway, which receives the picture's name and the function that judges the picture. The payable case passes ExpectDrawnApart and the locked case passes ExpectTrackBetween.

Moving the loop has one effect on control flow. ASSERT_TRUE(Started()) used to return from the test body, and in a helper it only returns from the helper. The test's check of HasFailure comes directly after the call and returns then, so a run that does not start still ends the test there. The new test has the same check in the same place.

The new test first measures the buttons after 30 frames on the emptied data folder, before any money has been given. Then it gives money, lets 20 frames of pulsing pass, takes the money away and measures 40 further frames one by one. Interrupting the pulse is the interesting path, because two animations of the same scale meet there. I do not assert that the buttons end at a particular size or stand still, since the locked scale and its duration belong to the managers and a layout test should not fix them.

The test walks the same kScreens list, because a layout fault usually appears in one shape and not in another. Its pictures get the suffixes _locked and _locked_sliding, so they lie beside the _rest and _sliding ones without overwriting them. The opening comment has to change as well: it should name the state without money and the height, and it should say that the colour inside the rectangle is only claimed for buttons the player can pay for.

@@ -1,8 +1,9 @@
-// The upgrade row and the upgrade panel above it, on level 2 with money to spend, in windows of
-// several portrait shapes: the five upgrade buttons never overlap one another (at rest, while
-// they pulse and all the way as they slide away at the start) and stay inside the screen's
-// width; the pictures show each button's colour inside its rectangle and bare track in the
-// gap between the panel and the row. Measured with the game's font: every caption fits its
+// The upgrade row and the upgrade panel above it, on level 2 with money to spend and with none,
+// in windows of several portrait shapes: the five upgrade buttons never overlap one another (at
+// rest, while they pulse, when the money runs out and all the way as they slide away at the
+// start), stay inside the screen's width and, until the start, inside its height; the pictures
+// show the colour of each button the player can pay for inside its rectangle, and bare track in
+// the gap between the panel and the row. Measured with the game's font: every caption fits its
 // button, the high-score board's word fits the board, and the level title keeps clear of the
 // money counter. The pictures go to $RUNNER_TEST_BIN_DIR/artifacts/upgrades.
 #include <SDL.h>
@@ -80,8 +81,14 @@
     }
 
     // Enough money for every button, so each is pressable and pulses as a player sees it.
-    void GiveMoney() {
-        GameData::SaveData::SetMoneyValue(100000.0f);
+    void GiveMoney() { SetMoney(100000.0f); }
+
+    // Nothing left to spend: the buttons show as they do to a player who cannot pay.
+    void TakeMoney() { SetMoney(0.0f); }
+
+    // Stores the balance and has the panel and the row look at it again.
+    void SetMoney(float balance) {
+        GameData::SaveData::SetMoneyValue(balance);
         UpgradeManager::instance()->SetButtonPriceAndInteractibility();
         IncrementalManager::instance()->CheckAffordability();
     }
@@ -152,20 +159,23 @@
     }
 }
 
-// What the picture shows: every button's colour fills most of its rectangle, and the strip
-// between each panel button and the row below it is track (the crowd runs between the two
-// panel buttons, not under them).
-void ExpectDrawnApart(const Upgrades& u, const Picture& shot, const char* when) {
+// Each button lies within the screen's height: so it is until the start, when they slide off.
+void ExpectOnScreen(const Upgrades& u, const char* when) {
+    const int height = u.game->window().drawableSize().y;
+    for (const platform::SceneObject* button : u.Buttons()) {
+        const Box r = u.Pixels(*button);
+        EXPECT_GE(r.min.y, 0) << when << ": " << button->name() << " " << Describe(r);
+        EXPECT_LE(r.max.y, height) << when << ": " << button->name() << " " << Describe(r);
+    }
+}
+
+// The strip of the picture between each panel button and the row below it is track (the crowd
+// runs between the two panel buttons, not under them), whatever colour the buttons have.
+void ExpectTrackBetween(const Upgrades& u, const Picture& shot, const char* when) {
     const std::vector<const platform::SceneObject*> buttons = u.Buttons();
     ASSERT_EQ(buttons.size(), 5u);
     int rowTop = shot.height;
     for (std::size_t i = 0; i < 3; ++i) rowTop = std::min(rowTop, u.Pixels(*buttons[i]).min.y);
-    for (const platform::SceneObject* button : buttons) {
-        const Box r = u.Pixels(*button);
-        const Box inner{r.min + (r.max - r.min) / 8, r.max - (r.max - r.min) / 8};
-        EXPECT_GT(shot.Count(inner.min, inner.max, Vivid), inner.Area() / 3)
-            << when << ": " << button->name() << " is drawn where its rectangle is";
-    }
     for (std::size_t i = 3; i < buttons.size(); ++i) {
         const Box r = u.Pixels(*buttons[i]);
         const Box gap{{r.min.x, r.max.y + 2}, {r.max.x, rowTop - 2}};
@@ -176,8 +186,49 @@
     }
 }
 
+// What the picture shows of buttons the player can pay for: every button's colour fills most of
+// its rectangle, and there is track between the panel and the row.
+void ExpectDrawnApart(const Upgrades& u, const Picture& shot, const char* when) {
+    const std::vector<const platform::SceneObject*> buttons = u.Buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const platform::SceneObject* button : buttons) {
+        const Box r = u.Pixels(*button);
+        const Box inner{r.min + (r.max - r.min) / 8, r.max - (r.max - r.min) / 8};
+        EXPECT_GT(shot.Count(inner.min, inner.max, Vivid), inner.Area() / 3)
+            << when << ": " << button->name() << " is drawn where its rectangle is";
+    }
+    ExpectTrackBetween(u, shot, when);
+}
+
 bool Started() {
     return GameManager::Instance() && GameManager::Instance()->isGameStarted;
+}
+
+// Starts the run: the buttons slide off the bottom of the screen without overlapping on the way.
+// `expectDrawn` judges the picture saved as `picture`.
+void ExpectSlidesAway(Upgrades& u, const std::string& picture,
+                      void (*expectDrawn)(const Upgrades&, const Picture&, const char*)) {
+    u.PressToStart();
+    u.Frames(1);
+    ASSERT_TRUE(Started());
+    // The slide lasts 0.35 s: every frame of it, and a picture once the row has moved a
+    // little while still whole on the screen.
+    const int height = u.game->window().drawableSize().y;
+    const int rowHome = u.Pixels(*u.Buttons()[0]).min.y;
+    bool pictured = false;
+    for (int f = 0; f < 30; ++f) {
+        u.Frames(1);
+        ExpectApart(u, ("frame " + std::to_string(f) + " of the slide").c_str());
+        const Box row = u.Pixels(*u.Buttons()[0]);
+        if (!pictured && row.min.y - rowHome >= 4 && row.max.y <= height) {
+            pictured = true;
+            expectDrawn(u, u.Shot(picture), "sliding");
+        }
+    }
+    EXPECT_TRUE(pictured) << "the row slid down";
+    for (const platform::SceneObject* button : u.Buttons()) {
+        EXPECT_GE(u.Pixels(*button).min.y, height) << button->name() << " slid off the screen";
+    }
 }
 
 // Phones in portrait (16:9, 19.5:9 as on many recent phones, 21:9) and a 4:3 tablet, in points
@@ -196,29 +247,10 @@
         for (int f = 0; f < 40; ++f) {
             u.Frames(1);
             ExpectApart(u, "pulsing");
+            ExpectOnScreen(u, "pulsing");
         }
         ExpectDrawnApart(u, u.Shot(name + "_rest"), "at rest");
-        u.PressToStart();
-        u.Frames(1);
-        ASSERT_TRUE(Started());
-        // The slide lasts 0.35 s: every frame of it, and a picture once the row has moved a
-        // little while still whole on the screen.
-        const int height = u.game->window().drawableSize().y;
-        const int rowHome = u.Pixels(*u.Buttons()[0]).min.y;
-        bool pictured = false;
-        for (int f = 0; f < 30; ++f) {
-            u.Frames(1);
-            ExpectApart(u, ("frame " + std::to_string(f) + " of the slide").c_str());
-            const Box row = u.Pixels(*u.Buttons()[0]);
-            if (!pictured && row.min.y - rowHome >= 4 && row.max.y <= height) {
-                pictured = true;
-                ExpectDrawnApart(u, u.Shot(name + "_sliding"), "sliding");
-            }
-        }
-        EXPECT_TRUE(pictured) << "the row slid down";
-        for (const platform::SceneObject* button : u.Buttons()) {
-            EXPECT_GE(u.Pixels(*button).min.y, height) << button->name() << " slid off the screen";
-        }
+        ExpectSlidesAway(u, name + "_sliding", ExpectDrawnApart);
         if (HasFailure()) return;
     }
 }
@@ -276,6 +308,30 @@
     EXPECT_LE(InkWidth(font, word, std::string(word.text())) * scale, 1.6f - 0.2f);
     const float halfHeight = 0.5f * (font.ascent() - font.descent()) * word.fontSize() * scale;
     EXPECT_LE(std::abs(label->localPosition().y - 2.2f) + halfHeight, 0.4f);
+}
+
+TEST(UpgradeLayoutWindow, TheUpgradeButtonsStayApartWithoutMoneyOnAnyPortrait) {
+    for (const glm::ivec2 size : kScreens) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(name);
+        Upgrades u(size);
+        if (!u.game) GTEST_SKIP() << "no window: " << u.skip;
+        u.Frames(30);
+        ExpectApart(u, "before any money");
+        ExpectOnScreen(u, "before any money");
+        // The money runs out while the buttons pulse: frame by frame from there.
+        u.GiveMoney();
+        u.Frames(20);
+        u.TakeMoney();
+        for (int f = 0; f < 40; ++f) {
+            u.Frames(1);
+            ExpectApart(u, "out of money");
+            ExpectOnScreen(u, "out of money");
+        }
+        ExpectTrackBetween(u, u.Shot(name + "_locked"), "out of money");
+        ExpectSlidesAway(u, name + "_locked_sliding", ExpectTrackBetween);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(UpgradeLayoutWindow, TheLevelTitleKeepsClearOfTheMoneyCounterOnAnyPortrait) {
